The access tests check permissions by sample. The empty starting list is confirmed only for manager, entering someone else's open shift is tried only as manager and cashier, and inventory_app_daily_sales is the one key shown to open the inventory app. If owner, administrator or one key were handled wrongly, the tests could stay green.

Please have them cover all five roles against every key in the permission table, including archived and deleted accounts. They should also cover inventory app access for every key, each role's validity, administrative standing, priority and starting list, and entry into an open shift. Program behaviour stays as it is.

The rules under test are small, but they are stated about whole sets. An administrative role, meaning owner, manager or administrator, holds every permission whatever the list says. Any of the inventory_app keys opens the app. An administrative role may enter a shift that somebody else has open. The present checks mostly pick one or two members of each set, so they show that the rule works somewhere, not that it works for every member.

The shift check is the clearest example. With the shift belonging to another person, the present lines expect true for manager and false for cashier. There is no such call for owner, administrator or inventory. If canEnterOpenShift compared the role with "manager" alone, these lines would still pass, and an administrator would be locked out of a device with a shift left open. With all five roles tried, the administrator call has to return true and the inventory call false, so that mistake fails at once.

The recommended permissions have the same weakness. The header says that a new user of any administrative role starts with none, yet the present line confirms an empty set only for manager. For owner and administrator I want the same expectation. For cashier and inventory I want the opposite one, because a starting list that became empty for them would be a real loss. The exact list for inventory, six keys from inventory_adjustments to receive_inventory, is already compared as text and stays compared that way.

Inventory app access needs a sweep over keys instead of roles. Today inventory_app_daily_sales on a cashier opens the app, and receive_inventory does not. The header describes the rule as holding any of the "inventory_app" keys, so the expected answer can be computed as info.key.startsWith(u"inventory_app"_s). For inventory_app_receive that gives true, and for receive_inventory it gives false, which agrees with the existing check. The sweep uses a cashier because that role gets nothing for free, so the answer depends on the single key in the list.

For the general rule I cross every role with every entry of Permissions::all(). Each pair needs four answers. With an empty list the result must equal the role's administrative standing. With a list holding just that key it must be true. With the same list on an archived account, and again on a deleted one that is otherwise active, it must be false. For cashier and kardex that means false, true, false, false; for owner and kardex it means true, true, false, false. Keeping the key in the list for the last two matters, because then only the account state can explain the refusal.

The expected facts about roles should not come from Permissions::roles(). If the test read the administrative flag from the program's own table, a wrong flag there could appear on both sides of the comparison and cancel out. So I write the five roles out by hand in the test, with their administrative standing and priority, in a small RoleCase table returned by roleCases(). Three tests need it, which is why it belongs in the anonymous namespace beside user() and not inside one test.

Taking the keys from Permissions::all() is a different matter, and there I do want the program's table. The expected answer does not depend on anything stored with the key, only on the role or on the key's own text. A key introduced later is then covered without anyone remembering to extend a list here. A second copy of the 21 keys would be long and would mostly repeat what the table already says.

The hand-written table also lets me check isValidRole, isAdminRole and rolePriority together. The header gives owner 0, manager 1, administrator 2, cashier 3 and anything else 99, so inventory is expected at 99. Since an unknown role gets 99 too, priority alone does not prove that inventory exists, and the isValidRole check beside it settles that. I also expect Permissions::roles() to have size 5. A sixth role would then fail here, which reminds whoever introduces it to state its standing in the table.

Failure messages need some care, because a failed comparison in a loop reports a line number that is the same for every pass. Each check inside a loop therefore prints the role, the key, or both. In the nested loop I build that text once per pair and stream it into all four checks. The existing loop over cases already prints its input for the same purpose.

Nothing in the program has to change, since every expectation follows from the documented rules. The manager check on recommended permissions becomes part of the loop over roles, so its comment has to speak of administrative roles in general. The literal shift and app checks remain as readable examples of the rules. For the shift loop I use two neutral identities and also confirm that each role may enter its own shift, so that a role refused everywhere cannot pass as merely non-administrative.

@@ -25,6 +25,27 @@
     bool active = true;
     bool deleted = false;
 };
+
+/** What the rules must say about one role. */
+struct RoleCase
+{
+    QString role;
+    bool administrative;
+    int priority;
+};
+
+/** The five roles, written out by hand so that the program's own table is not its own witness. */
+const std::vector<RoleCase>& roleCases()
+{
+    static const std::vector<RoleCase> cases {
+        {u"owner"_s, true, 0},
+        {u"manager"_s, true, 1},
+        {u"administrator"_s, true, 2},
+        {u"cashier"_s, false, 3},
+        {u"inventory"_s, false, 99},
+    };
+    return cases;
+}
 
 User user(const QString& role, const QString& permissionsJson, bool active = true, bool deleted = false)
 {
@@ -69,6 +90,22 @@
     }
 }
 
+TEST(PermissionsTest, EveryRoleAgainstEveryKey)
+{
+    for (const RoleCase& c : roleCases()) {
+        for (const PermissionInfo& info : Permissions::all()) {
+            const QString list = Permissions::encode({info.key});
+            const std::string at = c.role.toStdString() + " " + info.key.toStdString();
+            // An empty list is enough only for an administrative role, a list with the key for any.
+            EXPECT_EQ(Permissions::allows(user(c.role, u"[]"_s), info.key), c.administrative) << at;
+            EXPECT_TRUE(Permissions::allows(user(c.role, list), info.key)) << at;
+            // The key stays in the list here, so only the account's state can refuse it.
+            EXPECT_FALSE(Permissions::allows(user(c.role, list, false), info.key)) << at;
+            EXPECT_FALSE(Permissions::allows(user(c.role, list, true, true), info.key)) << at;
+        }
+    }
+}
+
 TEST(PermissionsTest, InventoryAppAccess)
 {
     EXPECT_TRUE(Permissions::hasInventoryAppAccess(user(u"manager"_s, u"[]"_s)));
@@ -77,6 +114,12 @@
     // also concerns inventory.
     EXPECT_FALSE(Permissions::hasInventoryAppAccess(user(u"cashier"_s, uR"(["receive_inventory"])"_s)));
     EXPECT_FALSE(Permissions::hasInventoryAppAccess(user(u"inventory"_s, uR"(["inventory_app"])"_s, false)));
+    // Each key that begins with inventory_app opens the app on its own, and no other key does.
+    for (const PermissionInfo& info : Permissions::all())
+        EXPECT_EQ(
+            Permissions::hasInventoryAppAccess(user(u"cashier"_s, Permissions::encode({info.key}))),
+            info.key.startsWith(u"inventory_app"_s))
+            << info.key.toStdString();
 }
 
 TEST(PermissionsTest, KeysRolesAndRecommendations)
@@ -105,8 +148,14 @@
     EXPECT_EQ(
         Permissions::encode(Permissions::recommendedForRole(u"inventory"_s)),
         uR"(["inventory_adjustments","inventory_app","inventory_app_receive","inventory_app_warehouse_offline","inventory_app_watched_counts","receive_inventory"])"_s);
-    // A manager needs no list, since the role alone is enough with an empty one.
-    EXPECT_TRUE(Permissions::recommendedForRole(u"manager"_s).isEmpty());
+    EXPECT_EQ(Permissions::roles().size(), 5);
+    for (const RoleCase& c : roleCases()) {
+        EXPECT_TRUE(Permissions::isValidRole(c.role)) << c.role.toStdString();
+        EXPECT_EQ(Permissions::isAdminRole(c.role), c.administrative) << c.role.toStdString();
+        EXPECT_EQ(Permissions::rolePriority(c.role), c.priority) << c.role.toStdString();
+        // An administrative role needs no list, since the role alone is enough with an empty one.
+        EXPECT_EQ(Permissions::recommendedForRole(c.role).isEmpty(), c.administrative) << c.role.toStdString();
+    }
     for (const QString& key : Permissions::recommendedForRole(u"inventory"_s))
         EXPECT_TRUE(keys.contains(key)) << key.toStdString();
 }
@@ -132,4 +181,9 @@
     EXPECT_TRUE(canEnterOpenShift(u"ana"_s, u"cashier"_s, u"ana"_s));
     EXPECT_TRUE(canEnterOpenShift(u"beto"_s, u"manager"_s, u"ana"_s));
     EXPECT_FALSE(canEnterOpenShift(u"beto"_s, u"cashier"_s, u"ana"_s));
+    // Any role may enter its own shift, but only an administrative one may enter another's.
+    for (const RoleCase& c : roleCases()) {
+        EXPECT_TRUE(canEnterOpenShift(u"user-1"_s, c.role, u"user-1"_s)) << c.role.toStdString();
+        EXPECT_EQ(canEnterOpenShift(u"user-2"_s, c.role, u"user-1"_s), c.administrative) << c.role.toStdString();
+    }
 }
